`tavo scene repair` mends a document silently. It writes the mended scene, and the user learns neither whether anything was wrong nor what was altered. A script that only wants to validate stored scenes has to compare two outputs itself.

Please add a `--check` flag to `repair`. With it, the command should write no document. For each format it should say whether a repair would change it, and describe the dropped groups, the mended layers and any new layer order. It should end with the data error status when some format needs repair, and with success otherwise. Without the flag, `repair` behaves as it does today.

The `repair` callback loads the scene, calls `repairAllFormats()` on the decoded copy and sets the status from `printNormalized`. Nothing between these steps looks at whether the repair did anything. A healthy scene and a badly damaged one therefore take the same path, and neither the output nor the status tells them apart. The only way to find out is to run `normalize` and `repair` on the same file and compare the two texts.

That comparison also defines what "needs repair" should mean. A scene needs repair when the document written after the repair differs from the one written before it. I want `--check` to use exactly this definition, because any separate list of damage rules would be a second copy of the repair logic and could drift away from it. So the check really runs `repairAllFormats()` on a copy and compares the results of `encodeJson`.

The library marks mended layers with `settingsUpdated`, which looks like a cheaper signal. It isn't enough, because the mark concerns layers whose settings are mended. A scene whose only fault is a scattered folder changes its layer order, and one with a missing parent folder changes a group record. Comparing whole elements has a related problem: `SceneElement` equality covers every stored field, including that mark, which never reaches a document. The encoded text contains what a user would actually get.

One verdict for the whole document would be too coarse, since a scene holds one format per aspect and the user wants to know which one is damaged. `repairAllFormats()` works through every format and takes no aspect. I could set the active aspect and call the three repair passes myself, but then the tool would have to follow any later change to that sequence. Instead, `onlyFormat` copies the scene and removes the other formats, so that a repair of the copy can affect a single format.

Removing formats has one side effect to think through. `removeFormat` moves the primary aspect when the primary format goes, so the reduced scene may name a different primary aspect from the original. This doesn't disturb the verdict, because the reduced scene is encoded after the reduction and again after the repair, and both texts carry the same primary aspect. The ", primary" label in the report is taken from the original scene. `removeFormat` also never removes the last format, and the loop never asks it to, because it skips the requested aspect.

Both texts come from the same object: `repaired` is encoded, repaired in place and encoded again. Comparing the encoding of the original with that of a copy would make the verdict depend on copied containers iterating in the same order. I don't know whether the group map guarantees that, and encoding a single object avoids most of the question.

The details below the verdict explain it but don't decide it. The number of dropped groups is the difference between the two group maps' sizes. For each layer, `layerRepairs` compares group membership, frame and settings, and names the ones that differ. I match layers by id through `elementWithID`, because a repair may reorder them and comparing by position would blame the wrong layers. Each line starts with the layer's present index and its title, so a user can find the layer in the input document.

For the order, `repairedOrder` compares the two id sequences position by position and returns an empty string when they agree. When they differ, it lists the present indices in the order the repair would give them. Reporting every layer whose index changes would be noisy, since moving one layer shifts its neighbours. If a document holds two layers with the same id, the look-ups probably find the first one, so a detail line could be imprecise. The verdict stays correct, because it doesn't use those look-ups.

Some repairs leave the group count, the layers and their order untouched. Lifting a group whose parent is missing is the clear case. Without special handling, the report would say "needs repair" with nothing beneath it. The `described` flag catches this and prints that only the group records change. When other details have been printed, a change to a group record isn't listed separately, which I accept because the verdict already covers it.

Take a landscape format with layers 0 to 3, where 0 and 2 share a folder, 1 stands alone, and 3 is the single member of a mask folder. Today `repair` prints the mended JSON and sets the status that `printNormalized` returns, without a word about the damage. With `--check`, the landscape heading ends in "needs repair". Below it come "drops 1 group of 2" and a line for layer 3 that ends in "mends group". If the gathering places layer 2 directly after layer 0, the last line reads "new order: 0, 2, 1, 3". Standard error then says "tavo: 1 format needs repair", and the status is `kDataError`.

For a scene with two sound formats, today's output is again just the JSON. With `--check`, both headings end in "nothing to repair", standard error stays empty and the status is `kSuccess`. A script can therefore rely on the exit status alone, and a person can read the report.

I reuse `kDataError` because the fault lies in the document, and `printTree` already gives that status for a scene that lacks the requested format. The cost is that a document that cannot be decoded probably ends with the same status. The message on standard error still separates the two cases, and a new status value would have to be declared outside this file. The report itself goes to standard output, since it is the result the user asked for.

The report needs "1 group" and "2 groups", and `printInfo` and `printTree` each spell out the same singular and plural choice for layers. Rather than write further copies, I put the wording into `counted` and use it in those two places as well. Their text stays the same: a count of 1 gives "1 layer", and 0 or 2 gives "0 layers" or "2 layers". The comment on `SceneOptions` also needs correcting, because it says that an option not given is an empty string, which doesn't hold for a Boolean flag.

Tests should pin down the status and both output streams. A sound scene should give success and one line per format. A scene with one damaged format should give `kDataError`, mark that format alone and contain no JSON. A scene whose only fault is a group with a missing parent should exercise the fallback line. The most valuable test ties the two modes together: feeding the output of plain `repair` back through `repair --check` should report nothing, provided the repair settles in one run, which still has to be checked. Plain `repair` should give the same bytes as before, since the new branch returns early only when the flag is set.

@@ -4,10 +4,12 @@
  * heap, shared with its callback, so CLI11 writes the parsed values into it before the callback
  * runs. Every callback starts with loadScene. When that fails, the status is already set and the
  * callback does nothing more. Otherwise the callback prints or changes the scene and overwrites
- * the status with the result of the step that printed.
+ * the status with the result of the step that printed. "repair --check" is the one mode that judges
+ * the scene: it repairs copies, reports what changed in them and writes no document.
  */
 #include "scene_commands.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -24,13 +26,19 @@
 namespace tav::tool {
 namespace {
 
-// One instance per sub-command. An option that is not given stays an empty string: an empty aspect
-// means every format, and an empty from means no seed.
+// One instance per sub-command. A text option that is not given stays an empty string: an empty
+// aspect means every format, and an empty from means no seed. A flag that is not given stays false.
 struct SceneOptions {
   std::string file;
   std::string aspect;
   std::string from;
+  bool check = false;
 };
+
+/// "1 layer", "2 layers": `count` and `noun`, with a plural s unless the count is one.
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 /// Reads and decodes the document named in `options`, reporting failures as tavo does.
 std::optional<Scene> loadScene(const SceneOptions& options, int& status) {
@@ -66,8 +74,8 @@
   std::cout << "formats:\n";
   for (const auto& [aspect, format] : scene.formats()) {
     std::size_t count = format.elements.size();
-    std::cout << "  " << rawValue(aspect) << " (" << title(aspect) << "): " << count
-              << (count == 1 ? " layer" : " layers") << (aspect == scene.primaryAspect() ? ", primary" : "") << '\n';
+    std::cout << "  " << rawValue(aspect) << " (" << title(aspect) << "): " << counted(count, "layer")
+              << (aspect == scene.primaryAspect() ? ", primary" : "") << '\n';
     for (std::size_t i = 0; i < count; ++i) {
       std::cout << "    " << i << "  " << format.elements[i].type().title() << '\n';
     }
@@ -126,12 +134,102 @@
     // The tree printer writes the routed format, so routing a copy to each aspect is what selects
     // the format that gets printed.
     const Scene routed = scene.withActiveAspect(aspect);
-    std::size_t count = routed.elements().size();
-    std::cout << rawValue(aspect) << " (" << title(aspect) << "), " << count << (count == 1 ? " layer" : " layers")
+    std::cout << rawValue(aspect) << " (" << title(aspect) << "), " << counted(routed.elements().size(), "layer")
               << (aspect == scene.primaryAspect() ? ", primary" : "") << '\n';
     printSceneTree(routed, std::cout);
   }
   return kSuccess;
+}
+
+/// A copy of `scene` that holds the format at `aspect` alone, so that repairing the copy can change
+/// no other format.
+Scene onlyFormat(const Scene& scene, AspectRatio aspect) {
+  Scene single = scene;
+  for (AspectRatio other : scene.supportedAspects()) {
+    if (other != aspect) single.removeFormat(other);
+  }
+  return single;
+}
+
+/// The parts of a layer that a repair changes, comma-separated; empty when it changes none of them.
+std::string layerRepairs(const SceneElement& before, const SceneElement& after) {
+  std::string changes;
+  const auto add = [&changes](const char* part) {
+    if (!changes.empty()) changes += ", ";
+    changes += part;
+  };
+  if (before.groupMembership() != after.groupMembership()) add("group");
+  if (before.frameID() != after.frameID()) add("frame");
+  if (before.settings() != after.settings()) add("settings");
+  return changes;
+}
+
+/// The layer order after a repair, given as the layers' present indices; empty when the order stays.
+std::string repairedOrder(const Scene& scene, const Scene& repaired, AspectRatio aspect) {
+  const auto& before = scene.elements(aspect);
+  const auto& after = repaired.elements(aspect);
+  const bool sameOrder =
+      std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                 [](const SceneElement& a, const SceneElement& b) { return a.id() == b.id(); });
+  std::string order;
+  if (sameOrder) return order;
+  for (const SceneElement& layer : after) {
+    const auto index = scene.indexOfElement(layer.id(), aspect);
+    if (!index) continue;
+    order += (order.empty() ? "" : ", ") + std::to_string(*index);
+  }
+  return order;
+}
+
+/// Prints what a repair would change in the format at `aspect`. True when it would change anything.
+bool printFormatCheck(const Scene& scene, AspectRatio aspect) {
+  Scene repaired = onlyFormat(scene, aspect);
+  // The written text decides, so the verdict covers whatever a repair would store. The details
+  // further down only explain it.
+  const std::string textBefore = encodeJson(repaired);
+  repaired.repairAllFormats();
+  const bool needsRepair = encodeJson(repaired) != textBefore;
+  std::cout << rawValue(aspect) << " (" << title(aspect) << ")"
+            << (aspect == scene.primaryAspect() ? ", primary" : "")
+            << (needsRepair ? ": needs repair" : ": nothing to repair") << '\n';
+  if (!needsRepair) return false;
+
+  bool described = false;
+  const std::size_t groupCount = scene.groups(aspect).size();
+  const std::size_t keptCount = repaired.groups(aspect).size();
+  if (keptCount < groupCount) {
+    std::cout << "    drops " << counted(groupCount - keptCount, "group") << " of " << groupCount << '\n';
+    described = true;
+  }
+  const auto& layers = scene.elements(aspect);
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    // Matched by id, because a repair may move the layer to another index.
+    const SceneElement* after = repaired.elementWithID(layers[i].id(), aspect);
+    if (after == nullptr) continue;
+    const std::string changes = layerRepairs(layers[i], *after);
+    if (changes.empty()) continue;
+    std::cout << "    " << i << "  " << layers[i].type().title() << ": mends " << changes << '\n';
+    described = true;
+  }
+  const std::string order = repairedOrder(scene, repaired, aspect);
+  if (!order.empty()) {
+    std::cout << "    new order: " << order << '\n';
+    described = true;
+  }
+  // A group lifted out of a missing parent changes neither the layers nor the number of groups.
+  if (!described) std::cout << "    changes only the group records\n";
+  return true;
+}
+
+/// Reports on every format without changing `scene`; kDataError when at least one needs repair.
+int checkRepair(const Scene& scene) {
+  std::size_t damaged = 0;
+  for (AspectRatio aspect : scene.supportedAspects()) {
+    if (printFormatCheck(scene, aspect)) ++damaged;
+  }
+  if (damaged == 0) return kSuccess;
+  std::cerr << "tavo: " << counted(damaged, "format") << (damaged == 1 ? " needs" : " need") << " repair\n";
+  return kDataError;
 }
 
 /// The aspect named by `text`, or a usage message and absent.
@@ -204,8 +302,14 @@
   auto* repair = scene->add_subcommand(
       "repair", "Mend a scene: drop orphan groups, gather folders and frames, then write it as normalize does");
   repair->add_option("FILE", repairOptions->file, "The document; standard input when absent or -");
+  repair->add_flag("--check", repairOptions->check,
+                   "Write no document; report what a repair would change, and fail when it would change anything");
   repair->callback([repairOptions, &status] {
     if (auto loaded = loadScene(*repairOptions, status)) {
+      if (repairOptions->check) {
+        status = checkRepair(*loaded);
+        return;
+      }
       // The decoded copy is changed in place, then written out exactly as normalize writes it.
       loaded->repairAllFormats();
       status = printNormalized(*loaded);
